Merging one conceptual file into another throws away descriptions that the user has written. When the target has no summary, the merged file's summary disappears along with that file. The same happens to a data item that the merge does not copy because the target has its own item for it: that item's summary is lost even if the target's item has none. After a merge, the target and those items of its own should hold the merged file's summary wherever they had none. A summary that the target already has must stay as it is.

The merge treats an item of the merged file in one of three ways. Either the target receives a copy of it, or an item that the target already owns stands for it, or it is dropped with nothing standing for it. In the second case the present code only writes an entry into `m_counterparts`, so that references can later be pointed at the right item. Nothing else of the merged item is looked at, and it goes when `doc.RemoveObject(&merged)` runs at the end of `MergeFileCompInto`. The file's own summary goes the same way, because the only descriptive text that the merge handles near that point is the I/O-number text.

A concrete case shows the loss. The target has a top-level item "Amount" with an empty summary, and the merged file has a matching "Amount" with the summary "net of tax". Under the present lines `existingTop` becomes the counterpart, and after the merge the target's "Amount" still has an empty summary. Under the new lines the text "net of tax" is noted when the counterpart is entered and is set on the target's item after installation. If the target's "Amount" already says "gross", nothing is noted and "gross" stays.

Three places decide that an item of the target stands for a merged one: the matched top-level item, the dropped child under an existing top-level item, and `MapToTargetItem` for key items. All three do the same bare assignment. I route them through one private member, `LetStandFor`, which makes the assignment and also notes a missing summary. That keeps the rule in one spot, and a copied item never passes through it, which is right because the copy constructor of `CData` takes the summary along with the other stored fields.

The obvious shortcut is to call `SetSummary` on the working item inside `LetStandFor`. I decide against it. The working list is handed to `ReplaceFileCompDataList`, and `CDataList` has an operation that lets new items take their definition, summary included, from the old items they replace. Whether the replacement uses that operation with these arguments still has to be checked, but if it does, an empty old summary would wipe out the one just set. Setting the text on the installed items avoids the question altogether.

So the plan keeps a map from the working item to the summary it should take, and `FillMissingSummaries` applies it once the target has its new items. The working item's index in the list plus one gives its number in the installed target. That is the convention `FindCounterpart` probably relies on as well, since its callers use the number it returns against the installed target. The working list is only passed on for installation, so its pointers should still be good at that stage.

Two items of the merged file can end up with the same counterpart, for instance when names repeat. `try_emplace` makes the first one with a summary win, so the outcome follows the order in which the plan visits the items. An empty summary on the first item does not block the second, because only a non-empty text is ever noted.

For the file itself I considered joining both summaries, as the I/O-number texts are joined. I prefer to fill only an empty one. A summary is prose, a joined text would often say the same thing twice, and the properties dialog probably limits its length. With an empty target summary and "Orders by customer" in the merged file, the target ends up with an empty summary today and with "Orders by customer" afterwards. I also leave an item's expression alone, because it belongs together with the item's derivation sources, and moving only the text could describe sources that the target's item does not have.

Undo needs care, since the merge promises a single undo step. `FillMissingSummaries` calls `RecordChangedOnce` on the target before it touches anything, just as the I/O-number code does, and it marks the document modified afterwards. When there is nothing to fill, it returns before recording. It runs after the installation, so a merge that fails earlier leaves every summary as it was, and it runs before `RemoveObject`, while the merged file's text can still be read safely.

The test for "the target lacks a summary that the other has" is the same for files and for data items, as both have `GetSummary`. A small template, `LacksSummaryOf`, serves both. It goes by `IsEmpty`, so a summary of blanks counts as one that the user has written and is kept.

Tests should pin down an empty and a filled target summary for the file, and the same pair for each of the three kinds of counterpart: a key item in a matching group, a top-level non-key item and a dropped child. One more case should check that a copied item arrives with its summary unchanged. A last one should undo the merge and expect the target's summaries to be empty again, with the merged file back in the diagram.

@@ -196,8 +196,16 @@
     return -1;
 }
 
+// Whether own has no summary while the other has one; for files and data items alike.
+template <class T>
+BOOL LacksSummaryOf(const T& own, const T& other)
+{
+    return own.GetSummary().IsEmpty() && !other.GetSummary().IsEmpty();
+}
+
 // The target's working list and, for each item of the merged file, the item of that list that
 // stands for it afterwards: its copy, or the target's own item that the matching found the same.
+// Own items without a summary are noted with the one they take from the item they stand for.
 class MergePlan
 {
 public:
@@ -250,6 +258,8 @@
     }
     // Merged copies (by their number in the installed target) that referred into the merged file.
     const std::vector<std::pair<WORD, WORD>>& OwnReferences() const { return m_ownReferences; }
+    // The target's own items (in the working list) that lack a summary, with the one each takes.
+    const std::map<const CData*, CString>& MissingSummaries() const { return m_missingSummaries; }
 
 private:
     BOOL MergeKeyGroups()
@@ -323,7 +333,7 @@
                     insertAfter = existingTop;
                     childrenWanted = existingTop && !m_working.HasChildOf(existingTop->GetDataNumber());
                     if (existingTop)
-                        m_counterparts[item->GetDataNumber()] = existingTop;
+                        LetStandFor(*existingTop, *item);
                     continue;
                 }
                 top = Top::Copied;
@@ -346,7 +356,7 @@
                     CData* own = m_working.GetNext(at);
                     if (own->IsChildOf(existingTop->GetDataNumber()) && own->IsSameName(*item) &&
                         !(own->GetUpdateMarks() & CData::UPDATE_MERGED)) {
-                        m_counterparts[item->GetDataNumber()] = own;
+                        LetStandFor(*own, *item);
                         break;
                     }
                 }
@@ -367,13 +377,24 @@
     void MapToTargetItem(const CData& item, const CData& own)
     {
         if (CData* working = m_working.FindDataByNumber(own.GetDataNumber()))
-            m_counterparts[item.GetDataNumber()] = working;
+            LetStandFor(*working, item);
+    }
+
+    // The target's own item stands for the merged file's item. Its missing summary is only noted
+    // here and set once the list is installed; of several items it stands for, the first with a
+    // summary gives it.
+    void LetStandFor(CData& own, const CData& item)
+    {
+        m_counterparts[item.GetDataNumber()] = &own;
+        if (LacksSummaryOf(own, item))
+            m_missingSummaries.try_emplace(&own, item.GetSummary());
     }
 
     const CFileComp& m_target;
     const CFileComp& m_merged;
     CDataList m_working;
     std::map<WORD, CData*> m_counterparts;
+    std::map<const CData*, CString> m_missingSummaries;
     std::vector<std::pair<WORD, WORD>> m_ownReferences;
 };
 
@@ -423,6 +444,27 @@
     }
 }
 
+// The target, and each of its own items that stands for an item of the merged file, takes the
+// summary from there when it has none; a summary of the target's stays. The target must have its
+// new items already.
+void FillMissingSummaries(CBaseDoc& doc, const MergePlan& plan, CFileComp& target, const CFileComp& merged)
+{
+    const BOOL fileLacksSummary = LacksSummaryOf(target, merged);
+    if (!fileLacksSummary && plan.MissingSummaries().empty())
+        return;
+    doc.RecordChangedOnce(&target);
+    if (fileLacksSummary)
+        target.SetSummary(merged.GetSummary());
+    for (const auto& [own, summary] : plan.MissingSummaries()) {
+        const int index = IndexOf(plan.Working(), own);
+        if (index < 0)
+            continue;
+        if (CData* item = target.FindDataByNumber(WORD(index + 1)))
+            item->SetSummary(summary);
+    }
+    doc.SetModified(TRUE);
+}
+
 class MergeServicesImpl : public FileMergeServices
 {
 public:
@@ -499,6 +541,7 @@
         target.SetNumIOSourceText(ioText);
         doc.SetModified(TRUE);
     }
+    FillMissingSummaries(doc, plan, target, merged);
     RedirectReferences(doc, plan, target, merged);
     doc.UpdateObjectInViews(&target);
     doc.RemoveObject(&merged);
